The shell tests share one settings folder for the whole run, and the two that need a private one switch to it and back by hand. A failed check skips the switch back, and values left by one test can reach the next. Every test function and data row should start without stored settings.

With that in place, check what is kept between starts. Leaving by the menu or the close box stores settings on Yes, and No stores nothing. Awkward text, a loaded profile, a chosen save folder and the values of the latest exit should also be kept.

The fixture holds one QTemporaryDir, config_, and initTestCase points MIROVANE_CONFIG_DIR at it once. After that, whatever one test function stores is what the next window reads at start-up. For a file that checks settings kept from one start to the next, this is the wrong default. A test that expects a first start only gets one if nothing before it has stored anything that matters.

Two tests already work around this. exitAsksOnceAndKeepsLaterChanges and settingsSurviveRestart each create a QTemporaryDir called own, point the variable at it, and set the variable back to config_ in their last line. That last line is the weak spot. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips the restoring qputenv while own is still destroyed. Later tests then run against a folder that has been removed, and one real failure can drag unrelated ones along.

Even when everything passes, settingsSurviveRestart is not sealed off. Its second window, again, is still alive when the variable goes back to config_, and it is destroyed only at the closing brace. A workspace that has not been shut down saves its settings during teardown, and the store's location is read from the environment when it is needed. So the quality of 90, the ticked retainfolderstructure and the folder /tmp/out/ probably land in the shared folder, where the following tests pick them up.

I want isolation to come from the fixture, not from discipline in each test. Qt Test calls init before every test function and before every row of a data-driven one, so that is the right hook. config_ becomes a unique_ptr, and init replaces it with a new QTemporaryDir, checks that it is valid, and sets the variable. Nothing has to be restored at the end of a test, so a check that fails early cannot leave the variable wrong for the next one.

I considered a small guard object that restores the variable in its destructor. It would cure the skipped restore, but each test would still have to remember to use it, and every other test would go on sharing a folder. I also considered a cleanup slot that unsets the variable. I reject that because an unset variable makes the program fall back to the user's real configuration folder, which a test must never touch. Leaving the variable on the last temporary folder until the next init is the safer state.

The order of destruction works out. The windows are locals of the test functions, so they are gone before the next init runs, and anything they save while going away still lands in their own folder. Only then does the assignment to config_ delete that folder. The last folder goes with the fixture object itself.

With a fresh store for each row, exitQuestion can say more than it does. At present it checks the question and, for the close box, whether the window is still visible. It does not look at whether the settings were written. I set jpgquality to 42 before the question. For the two Yes rows I wait until the workspace is shut down and expect 42 in the store. For the two No rows I expect the workspace not to be shut down and no store to exist. In a shared folder that last check would be meaningless, because a store might already be there from an earlier test.

Reading the store back deserves one helper, Stored, which restores into a plain Settings and returns the value's text, or a null QString when there is no store. RestoreFromUserStore returns false in exactly that case, so the null result separates nothing written from something else written. Shown does the same for a window's settings and replaces the long fromStdString expression. AskToExit triggers the menu entry or closes the window, which is the branch exitQuestion spells out today.

The restart tests all need the same sequence: start, do something, leave with Yes, start again. RunOnce covers the first three steps. It shows the window, runs the given function on it, answers Yes, and returns whether the workspace shut down without an unexpected box. I wait for the shutdown instead of reading it at once, since the exit may finish through the event loop. I return a bool because a failed QVERIFY inside a helper leaves only the helper, and the test itself should stop.

settingsSurviveRestart keeps all its checks and gains a row for each way out. Today it only closes the window, and it never checks that the close shut the workspace down, so teardown could do the saving and hide a broken exit. Now RunOnce has to report a completed shutdown first. The first start must still show 75, and the next one 90, the ticked box and /tmp/out/. I record the first value and the result of setData inside the function and check them outside it, for the same reason as above.

Text is the next gap. The store's file has one name=value line per value and escapes backslashes and control bytes, so a damaged escape would show only with the right characters. I use prefix, a plain text setting that profiles already carry, with four kinds of text. For example, the line break row sets one, a newline and two. The present lines never put such a value through an exit, while the new ones expect those same seven characters both in the store and in the next window. The other rows hold markup, the characters =, \ and # with blanks around them, and letters beyond ASCII.

Three more cases follow from the same promise. A store written before the program starts must show in the settings and in the saving group, which tests reading without relying on the window's own exit. Three exits in a row with qualities 60, 75 and 33 must each replace the previous value. The middle one equals the default, so an exit that skipped defaults would leave 60 behind and be caught. A prefix set only in a run before those three must still be there at the end. Finally, a profile loaded from a file must still apply at the next start.

The two neighbouring tests gain a little as well. After saving and loading a profile, no store should exist, because the store is written at exit and a profile is a separate file. After choosing a save folder and clearing the suggestions, leaving with Yes should store the chosen folder. That connects the text staying in the box with the value being kept.

Everything here relies on documented behaviour or on what the existing checks establish, so I expect the program to pass as it stands. I avoid values whose persistence I would have to guess, and I do not sweep the whole catalogue, because settings that react to each other would need rules of their own. The only new include is functional, for the function handed to RunOnce, and memory is already there for the unique_ptr.

@@ -1,6 +1,7 @@
 // The main window's shell: title, layout, menus, the exit question, the
 // About box, settings kept from one start to the next, profiles, and the
-// property sheets writing to the store.
+// property sheets writing to the store. Every test function, and every row of
+// a data-driven one, starts without a user store.
 
 #include <QAction>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "app/modal_answerer.h"
@@ -30,10 +32,49 @@
 class ShellTest : public QObject {
     Q_OBJECT
 private:
-    QTemporaryDir config_;
+    // The folder of the running test's user store.
+    std::unique_ptr<QTemporaryDir> config_;
+
+    // The value of `name` in the window's settings.
+    static QString Shown(MainWindow& w, const char* name) {
+        return QString::fromStdString(w.settings().SettingText(name));
+    }
+
+    // The value of `name` in the user store; null when there is no store.
+    static QString Stored(const char* name) {
+        mirovane::Settings stored;
+        if (!mirovane::RestoreFromUserStore(stored)) return {};
+        return QString::fromStdString(stored.SettingText(name));
+    }
+
+    // Leaves by File > Exit or by the close box; the caller has the answer ready.
+    static void AskToExit(MainWindow& w, bool fromMenu) {
+        if (fromMenu) {
+            w.actions().exit->trigger();
+        } else {
+            w.close();
+        }
+    }
+
+    // One start of the program: `use` works on the window, then the user
+    // leaves and says Yes. False when the program's work did not end.
+    static bool RunOnce(const std::function<void(MainWindow&)>& use, bool fromMenu = false) {
+        MainWindow w;
+        w.show();
+        use(w);
+        ModalAnswerer answers;
+        answers.Yes();
+        AskToExit(w, fromMenu);
+        return QTest::qWaitFor([&] { return w.Work().IsShutDown(); }) && answers.Unexpected() == 0;
+    }
 
 private slots:
-    void initTestCase() { qputenv("MIROVANE_CONFIG_DIR", config_.path().toUtf8()); }
+    // Runs before every test function and every data row.
+    void init() {
+        config_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(config_->isValid());
+        qputenv("MIROVANE_CONFIG_DIR", config_->path().toUtf8());
+    }
 
     void layoutAndTexts() {
         MainWindow w;
@@ -85,7 +126,7 @@
     }
 
     // Exit from the menu sets the stop request before it asks; the close box
-    // only asks. Both end the program on Yes alone.
+    // only asks. Both end the program, and store the settings, on Yes alone.
     void exitQuestion_data() {
         QTest::addColumn<bool>("fromMenu");
         QTest::addColumn<bool>("yes");
@@ -100,22 +141,24 @@
         MainWindow w;
         w.show();
         ModalAnswerer answers;
+        w.settings().SetSettingText("jpgquality", "42");
         yes ? answers.Yes() : answers.No();
-        if (fromMenu) {
-            w.actions().exit->trigger();
-        } else {
-            w.close();
-        }
+        AskToExit(w, fromMenu);
         QCOMPARE(answers.Seen(), QStringList{"Do You Want to Exit?"});
         if (!fromMenu) QCOMPARE(w.isVisible(), !yes);
+        if (yes) {
+            QTRY_VERIFY(w.Work().IsShutDown());
+            QCOMPARE(Stored("jpgquality"), QStringLiteral("42"));
+        } else {
+            QVERIFY(!w.Work().IsShutDown());
+            QVERIFY(Stored("jpgquality").isNull());
+        }
     }
 
     // File > Exit asks once (closing the window must not ask again), and a
     // No keeps nothing flagged as saved: a change made afterwards is stored
     // when the program really ends.
     void exitAsksOnceAndKeepsLaterChanges() {
-        QTemporaryDir own;
-        qputenv("MIROVANE_CONFIG_DIR", own.path().toUtf8());
         MainWindow w;
         w.show();
         ModalAnswerer answers;
@@ -134,10 +177,7 @@
         QTest::qWait(100);
         QCOMPARE(answers.Seen(), (QStringList{"Do You Want to Exit?", "Do You Want to Exit?"}));
         QCOMPARE(answers.Unexpected(), 0);
-        mirovane::Settings stored;
-        QVERIFY(mirovane::RestoreFromUserStore(stored));
-        QCOMPARE(QString::fromStdString(stored.SettingText("jpgquality")), QStringLiteral("42"));
-        qputenv("MIROVANE_CONFIG_DIR", config_.path().toUtf8());
+        QCOMPARE(Stored("jpgquality"), QStringLiteral("42"));
     }
 
     void aboutBox() {
@@ -156,26 +196,91 @@
     }
 
     // A value edited in a sheet and one in the saving group come back at the
-    // next start; the first start without a store shows the defaults.
+    // next start, whichever way the program was left; the first start without
+    // a store shows the defaults.
+    void settingsSurviveRestart_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("menu") << true;
+        QTest::newRow("close box") << false;
+    }
     void settingsSurviveRestart() {
-        QTemporaryDir own;
-        qputenv("MIROVANE_CONFIG_DIR", own.path().toUtf8());
-        {
-            MainWindow w;
-            QCOMPARE(QString::fromStdString(w.settings().SettingText("jpgquality")), QStringLiteral("75"));
+        QFETCH(bool, fromMenu);
+        QString first;
+        bool edited = false;
+        const auto edit = [&](MainWindow& w) {
+            first = Shown(w, "jpgquality");
             mirovane::app::PropertyModel* sheet = w.Sheet(0)->Model();
-            QVERIFY(sheet->setData(sheet->ValueIndex("jpgquality"), "90", Qt::EditRole));
+            edited = sheet->setData(sheet->ValueIndex("jpgquality"), "90", Qt::EditRole);
             w.Saving()->CheckBox("retainfolderstructure")->setChecked(true);
             w.Saving()->SaveFolderBox()->setEditText("/tmp/out/");
-            ModalAnswerer answers;
-            answers.Yes();
-            w.close();
+        };
+        QVERIFY(RunOnce(edit, fromMenu));
+        QCOMPARE(first, QStringLiteral("75"));
+        QVERIFY(edited);
+        MainWindow again;
+        QCOMPARE(Shown(again, "jpgquality"), QStringLiteral("90"));
+        QVERIFY(again.Saving()->CheckBox("retainfolderstructure")->isChecked());
+        QCOMPARE(again.Saving()->SaveFolderBox()->currentText(), QStringLiteral("/tmp/out/"));
+    }
+
+    // A text comes back unchanged, with the characters that mean something
+    // in the store's file or in a profile too.
+    void textSurvivesRestart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup") << "a&b<c";
+        QTest::newRow("store syntax, blanks around") << "  a=b\\c#d  ";
+        QTest::newRow("line break") << "one\ntwo";
+        QTest::newRow("beyond ASCII") << "Gr\u00f6\u00dfe";
+    }
+    void textSurvivesRestart() {
+        QFETCH(QString, text);
+        QVERIFY(RunOnce([&](MainWindow& w) { w.settings().SetSettingText("prefix", text.toStdString()); }));
+        QCOMPARE(Stored("prefix"), text);
+        MainWindow again;
+        QCOMPARE(Shown(again, "prefix"), text);
+    }
+
+    // What the store holds before the program starts shows in the window.
+    void storedValuesShowAtStart() {
+        mirovane::Settings before;
+        before.SetSettingText("jpgquality", "61");
+        before.SetSettingText("savefolder", "/tmp/kept/");
+        before.SetSettingChecked("retainfolderstructure", true);
+        mirovane::SaveToUserStore(before);
+        MainWindow w;
+        QCOMPARE(Shown(w, "jpgquality"), QStringLiteral("61"));
+        QCOMPARE(w.Saving()->SaveFolderBox()->currentText(), QStringLiteral("/tmp/kept/"));
+        QVERIFY(w.Saving()->CheckBox("retainfolderstructure")->isChecked());
+    }
+
+    // Each exit replaces the value stored by the one before, also when it goes
+    // back to the default (75); a value left alone stays.
+    void latestExitIsKept() {
+        QVERIFY(RunOnce([](MainWindow& w) { w.settings().SetSettingText("prefix", "kept"); }));
+        for (const char* quality : {"60", "75", "33"}) {
+            QVERIFY(RunOnce([&](MainWindow& w) { w.settings().SetSettingText("jpgquality", quality); }));
+            QCOMPARE(Stored("jpgquality"), QString(quality));
         }
         MainWindow again;
-        QCOMPARE(QString::fromStdString(again.settings().SettingText("jpgquality")), QStringLiteral("90"));
-        QVERIFY(again.Saving()->CheckBox("retainfolderstructure")->isChecked());
-        QCOMPARE(again.Saving()->SaveFolderBox()->currentText(), QStringLiteral("/tmp/out/"));
-        qputenv("MIROVANE_CONFIG_DIR", config_.path().toUtf8());
+        QCOMPARE(Shown(again, "jpgquality"), QStringLiteral("33"));
+        QCOMPARE(Shown(again, "prefix"), QStringLiteral("kept"));
+    }
+
+    // A loaded profile is in force at the next start as well.
+    void loadedProfileSurvivesRestart() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("mine.xml");
+        mirovane::Settings profile;
+        profile.SetSettingText("prefix", "from profile");
+        mirovane::SaveSettingsProfile(profile, file.toStdString());
+        const auto load = [&](MainWindow& w) {
+            ModalAnswerer answers;
+            answers.ChooseFiles({file}).Ok();
+            w.actions().loadProfile->trigger();
+        };
+        QVERIFY(RunOnce(load));
+        MainWindow again;
+        QCOMPARE(Shown(again, "prefix"), QStringLiteral("from profile"));
     }
 
     void profileSavedAndLoaded() {
@@ -192,7 +297,9 @@
         answers.ChooseFiles({file}).Ok();
         w.actions().loadProfile->trigger();
         QCOMPARE(answers.Seen().mid(2), (QStringList{"Load Settings Profile", "Profile Loaded from mine.xml"}));
-        QCOMPARE(QString::fromStdString(w.settings().SettingText("prefix")), QStringLiteral("a&b<c"));
+        QCOMPARE(Shown(w, "prefix"), QStringLiteral("a&b<c"));
+        // Neither command writes the user store: that is left to the exit.
+        QVERIFY(Stored("prefix").isNull());
     }
 
     // "Select Folder" makes the chosen folder the save folder (with a trailing
@@ -206,13 +313,20 @@
         w.Saving()->SelectFolderButton()->click();
         QCOMPARE(answers.Seen(), QStringList{"Save In Folder"});
         const QString chosen = dir.path() + "/";
-        QCOMPARE(QString::fromStdString(w.settings().SettingText("savefolder")), chosen);
+        QCOMPARE(Shown(w, "savefolder"), chosen);
         QComboBox* box = w.Saving()->SaveFolderBox();
         QCOMPARE(box->count(), 3);
         QCOMPARE(box->itemText(1), QStringLiteral("[Source Folder]/"));
         w.Saving()->ClearSuggestions();
         QCOMPARE(box->count(), 2);
         QCOMPARE(box->currentText(), chosen);
+
+        // The chosen folder is what the exit stores.
+        w.show();
+        answers.Yes();
+        AskToExit(w, false);
+        QTRY_VERIFY(w.Work().IsShutDown());
+        QCOMPARE(Stored("savefolder"), chosen);
     }
 
     void profileLoadCancelledChangesNothing() {
